The editor's verdict shows a labyrinth's rating with the decimal point the core writes, whatever the player's locale. `RatingShown`, in contrast, writes the same number the way the locale does. A player with a German locale therefore reads "4.5" in the verdict and "4,5" where `RatingShown` supplies the text, which looks like an oversight in the translation.

The rating in the translated verdict should follow the player's locale and keep as many decimal digits as the core gave. File names and whole numbers inside the core's texts must stay as they are, and `CoreTextExamples` should give a realistic rating for that text.

The verdict's rating comes from the catalogue entry "rating %1 %2", whose arguments are `Arg::Verbatim` and `Arg::Text`. The band goes through `Translate`, but the number is treated like a file name: `Filled` puts the captured characters into the translation unchanged. `RatingShown` builds its number with `QLocale().toString(tenths / 10.0, 'f', 1)`, so the two ways of showing a rating disagree wherever the locale's decimal mark is not a point.

Take "rating 4.5 Medium" with a German default locale. Today `%1` captures "4.5" and the translation receives "4.5", while `RatingShown(45, "Medium")` starts with "4,5". With the new handling, `%1` still captures "4.5", but the translation receives "4,5". With an English locale both stay "4.5", so players there see no difference.

The cause is that `Arg` has no kind for a number with a fraction. `Number` matches only an optional minus sign and digits, so it cannot take "4.5", and `Verbatim` accepts anything and promises to show it as it is. I add a `Decimal` kind, because the catalogue already describes what stands in each place and this is one more such description. A special case in `Filled` for the rating's source text would work too, but it would hide the rule away from the entry it concerns.

Formatting the `Verbatim` arguments that happen to look like numbers would be a shorter change, but it would be wrong. A file may well be called "4.5", and the "Cannot open file" texts must show its name exactly. Only the entry can say whether a value is a name or a quantity. For the same reason I leave `Number` alone: its captured digits go into the translation unchanged, and the verdict's rating gives no reason to alter that.

The pattern for `Decimal` accepts digits with an optional fraction. The fraction needs a non-capturing group, because `Filled` reads the captures by the argument's position, and an extra capturing group would push the band from capture 2 to capture 3. Making the fraction optional means that a rating written as "10" is still recognised, as it is under the present `Verbatim` pattern. It then comes out as "10", because the number of decimal digits follows the captured text.

For the conversion I use `QString::toDouble`, which reads the C locale's form regardless of the default locale. That suits the core's text, which uses a point. The result goes back out through `QLocale()`, the same default locale that `RatingShown` consults. For "4.5" the value is printed with one digit after the mark, and for "10.0" also with one, so no trailing zero is lost and rounding has nothing to alter at this size.

I want `RatingShown` and the verdict to share the formatting call, since two separate calls are how they could drift apart again. A small `LocalDecimal` helper takes the value and the digit count. `RatingShown` passes `tenths / 10.0` and 1 to it, so its result is exactly what it is now. The core's captured string goes through `DecimalShown`, which works out the digit count first and then calls the same helper.

`CoreTextExamples` has to change along with the entry. It currently fills any `Verbatim` place with "/tmp/labyrinth.lbr", so the rating example reads "rating /tmp/labyrinth.lbr permission denied". Under the narrower pattern that text would no longer match, and a test that expects each example to be translated would fail on it. The example for a `Decimal` is "4.5", which gives "rating 4.5 permission denied". The band is still an odd one, but it is a text the catalogue knows, so it is translated in turn. The nested conditional expression that picks the examples would grow a third level, so I turn it into a switch, `ExampleValue`, next to `ArgPattern`. Whoever adds a kind then sees its pattern and its example together.

One point deserves a check: the verdict is a list of parts joined by a comma and a blank, and a German rating now contains a comma itself. `CoreFeedback` is documented as translating each part separately, so it probably splits the English text before any number is reformatted. Even if something split the finished text later, "4,5" has no blank after its comma and would not be cut.

A test should set the default locale to German, pass "rating 4.5 Medium" to `CoreFeedback` and look for "4,5" in the result, then do the same with an English locale and look for "4.5". It should also compare the number with the one that `RatingShown(45, "Medium")` gives, since their agreement is the point of the change. A file named "4.5" in a "Cannot open file" text should keep its point under the German locale. The existing use of `CoreTextExamples` then covers the recognition of the rating text without any special handling.

@@ -17,9 +17,10 @@
 
 constexpr const char* Context = "CoreTexts";
 
-// What stands in a pattern's place: a number (the one of a %n pattern picks the plural form), a file name or other
-// text shown as it is, or a text of the catalogue's own, translated in turn (a reason after a file name).
-enum class Arg { Number, Verbatim, Text };
+// What stands in a pattern's place: a number (the one of a %n pattern picks the plural form), a decimal (a rating)
+// written as the player's locale does, a file name or other text shown as it is, or a text of the catalogue's own,
+// translated in turn (a reason after a file name).
+enum class Arg { Number, Decimal, Verbatim, Text };
 
 struct Entry {
     const char* source;
@@ -113,7 +114,7 @@
         {QT_TRANSLATE_NOOP("CoreTexts", "Fiendish"), {}},
         {QT_TRANSLATE_NOOP("CoreTexts", "Nightmare"), {}},
         // A labyrinth's rating, as the editor's verdict ends: the rating, then its band.
-        {QT_TRANSLATE_NOOP("CoreTexts", "rating %1 %2"), {Arg::Verbatim, Arg::Text}},
+        {QT_TRANSLATE_NOOP("CoreTexts", "rating %1 %2"), {Arg::Decimal, Arg::Text}},
         {QT_TRANSLATE_NOOP("CoreTexts", "Rows and columns must be 1 to %1"), {Arg::Number}},
         {QT_TRANSLATE_NOOP("CoreTexts", "A 1 by 1 interior has no room for two pieces"), {}},
         {QT_TRANSLATE_NOOP("CoreTexts", "The least number of moves must be at least 1"), {}},
@@ -124,9 +125,22 @@
     return entries;
 }
 
+// What CoreTextExamples puts in a placeholder's place: a value that ArgPattern's expression for the same kind matches.
+QString ExampleValue(Arg arg) {
+    switch (arg) {
+    case Arg::Number: return QStringLiteral("7");
+    case Arg::Decimal: return QStringLiteral("4.5");
+    case Arg::Verbatim: return QStringLiteral("/tmp/labyrinth.lbr");
+    case Arg::Text: return QStringLiteral("permission denied");
+    }
+    return {};
+}
+
+// Each pattern captures exactly once, as Filled finds an argument's text by its position.
 QString ArgPattern(Arg arg) {
     switch (arg) {
     case Arg::Number: return QStringLiteral("(-?[0-9]+)");
+    case Arg::Decimal: return QStringLiteral("([0-9]+(?:\\.[0-9]+)?)");
     case Arg::Verbatim: return QStringLiteral("(.*)");  // greedy: a reason after it is the text's last part
     case Arg::Text: return QStringLiteral("(.+?)");
     }
@@ -186,6 +200,28 @@
     return result;
 }
 
+// A number with the given count of digits after its decimal mark, as the player's locale writes it.
+QString LocalDecimal(double value, int digits) { return QLocale().toString(value, 'f', digits); }
+
+// A decimal of the core's ("4.5", with a point in every locale) as the player's locale writes it, with as many
+// digits after the mark as the core gave.
+QString DecimalShown(const QString& captured) {
+    const qsizetype point = captured.indexOf(u'.');
+    const int digits = point < 0 ? 0 : static_cast<int>(captured.size() - point - 1);
+    return LocalDecimal(captured.toDouble(), digits);  // toDouble reads the C locale's form, which is the core's
+}
+
+// What the translation gets for the text captured in a placeholder's place.
+QString Shown(Arg arg, const QString& captured) {
+    switch (arg) {
+    case Arg::Number:
+    case Arg::Verbatim: return captured;
+    case Arg::Decimal: return DecimalShown(captured);
+    case Arg::Text: return Translate(captured);
+    }
+    return captured;
+}
+
 QString Filled(const CompiledEntry& compiled, const QRegularExpressionMatch& match) {
     const Entry& entry = *compiled.entry;
     if (compiled.source.contains(QLatin1String("%n"))) {
@@ -193,8 +229,7 @@
     }
     QStringList values;
     for (std::size_t index = 0; index < entry.args.size(); ++index) {
-        const QString captured = match.captured(static_cast<int>(index) + 1);
-        values << (entry.args[index] == Arg::Text ? Translate(captured) : captured);
+        values << Shown(entry.args[index], match.captured(static_cast<int>(index) + 1));
     }
     return Substituted(QCoreApplication::translate(Context, entry.source), values);
 }
@@ -219,18 +254,14 @@
 QString GameTitle() { return CoreText("Vantor and Grusvald"); }
 
 QString RatingShown(int tenths, const std::string& bandName) {
-    return QLocale().toString(tenths / 10.0, 'f', 1) + QLatin1Char(' ') + CoreText(bandName);
+    return LocalDecimal(tenths / 10.0, 1) + QLatin1Char(' ') + CoreText(bandName);
 }
 
 QStringList CoreTextExamples() {
     QStringList examples;
     for (const Entry& entry : Catalogue()) {
         QStringList values;
-        for (const Arg arg : entry.args) {
-            values << (arg == Arg::Number     ? QStringLiteral("7")
-                       : arg == Arg::Verbatim ? QStringLiteral("/tmp/labyrinth.lbr")
-                                              : QStringLiteral("permission denied"));
-        }
+        for (const Arg arg : entry.args) values << ExampleValue(arg);
         const QString source = QString::fromUtf8(entry.source);
         examples << (source.contains(QLatin1String("%n"))
                          ? QString(source).replace(QLatin1String("%n"), values.value(0))
